The letter size is documented as being measured on the device that shows the words, because that device's resolution sets how large a point is. The tests, however, measure on the default screen throughout, so a calculation that ignored the device would still pass, and words could then come out too large or too small in a window of another resolution. Please cover devices of several resolutions: the chosen size must be the largest that fits there, it must follow the resolution, and it must stay within the smallest and largest allowed sizes.

`WordFit::pointSize` takes a `const QPaintDevice *` as its last argument, and its header says that the words are measured as on that device, or on the screen when there is none. The device matters because a point is a physical unit: the number of pixels it covers depends on the dots per inch. The check for the 8 by 8 area passes `nullptr`, and so do the other calls in these tests. The half of the contract that concerns a real device is therefore untested.

The helper `fitsAt` has the same limitation. It sets the point size on a copy of the base font and builds `QFontMetrics` from that font alone, so the metrics are those of the default screen. Even if a test passed a device to `pointSize`, `fitsAt` would judge the answer at the wrong resolution. The helper has to learn about the device before any new case can rely on it.

A worked example shows the size of the error. At 96 dots per inch, 100 points are about 133 pixels, while at 150 dots per inch they are about 208 pixels. The present `fitsAt` gives one verdict for 100 points, that of the screen, whichever device the words are meant for. With the device handed to `QFontMetrics`, the same call measures letters of about 208 pixels on the 150 dpi device and can reject a size that the screen would accept.

I give `fitsAt` an explicit `device` parameter rather than a default argument. The two calls in `largestSizeThatFits` then say `nullptr` openly, just as the calls to `pointSize` do, and a new test cannot forget the device by accident. `QFontMetrics` accepts a null device and falls back to the default resolution, so these two checks should keep their present meaning. I also state the parameter's meaning in a comment above the helper.

For the device itself I want something whose resolution the test controls. A real window would take its resolution from the machine that runs the tests, so it would usually agree with the screen and prove nothing. A `QImage` is a `QPaintDevice` that belongs to QtGui, and its dots per meter can be set directly. One pixel is enough, because the area to fill is passed separately and the image contributes only its resolution.

Dots per meter are whole numbers, so the conversion from dots per inch involves rounding. For 72 dpi the helper sets 2835 dots per meter, which converts back to about 72.009 and rounds to 72. The test compares `logicalDpiY()` with the requested value before it measures anything. If that conversion ever went wrong, the failure would point at the test device and not at the size calculation.

The first new test is data-driven, with short words and a list containing a long word, each at 72 and at 150 dpi. The short words should be held by the line height and the long one by its width, so both limits are exercised on a device. Each row requires that every word fits at the returned size and that one point more does not fit, both measured on that same device. This is the strongest statement available without writing font-dependent numbers into the table.

Each row then doubles the resolution and expects exactly half the size, rounded down. Suppose the answer at 72 dpi were 101 points, which is 101 pixels. At 144 dpi, 50 points are 100 pixels and fit, while 51 points are 102 pixels and do not, so the answer is 50, which is `101 / 2` in integer arithmetic. An implementation that ignored the device would return the same size twice and fail here, whatever the resolution of the screen. That makes this check independent of the machine, which the fit checks alone are not.

The second new test concerns the ends of the range. In an area of 5000 by 5000 the line may take 40 percent of the height, which is 2000 pixels. At 72 dpi, `MaxPoints` is 1000 pixels, so short words should fit with room to spare and the result must stop at 1000 points. At 600 dpi, 1000 points would be about 8333 pixels, so there the result must be smaller than `MaxPoints`.

The lower end mirrors this in an area of 200 by 60, where the line may be 24 pixels high. At 600 dpi, `MinPoints` is 4 points or about 33 pixels, which is too much, so the result must be `MinPoints` although it does not fit. At 72 dpi those 4 points are only 4 pixels, and a larger size must be found. The existing check with an 8 by 8 area reaches the minimum through the area alone, whereas this one reaches it through the resolution.

I leave the comparison between `nullptr` and an image of the screen's resolution out of this work, since high-DPI settings could make it depend on the platform. The halving check assumes that text does not get narrower as the pixel size grows, which is probably safe at the sizes these areas give. The expectations rest on the documented behaviour of `pointSize` and on font measurement, so its implementation should need no change.

@@ -4,15 +4,18 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 namespace {
 
-bool fitsAt(const QFont &base, int points, const QStringList &words, QSize area)
+// Whether `words` fit `area` at `points`, measured as on `device`, or on the screen without one.
+bool fitsAt(const QFont &base, int points, const QStringList &words, QSize area,
+            const QPaintDevice *device)
 {
     QFont font = base;
     font.setPointSize(points);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(font, device);
     if (fm.height() * 100 > area.height() * WordFit::HeightPercent) {
         return false;
     }
@@ -31,6 +34,15 @@
     return font;
 }
 
+// A device of `dpi` dots per inch. Only its resolution counts: the area is given apart from it.
+QImage deviceOf(int dpi)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
+
 } // namespace
 
 class TestWordFit : public QObject
@@ -40,6 +52,9 @@
     void largestSizeThatFits_data();
     void largestSizeThatFits();
     void theLongestWordRules();
+    void theDeviceSetsThePoint_data();
+    void theDeviceSetsThePoint();
+    void theRangeHoldsOnADevice();
 };
 
 void TestWordFit::largestSizeThatFits_data()
@@ -70,8 +85,8 @@
     QVERIFY(points > WordFit::MinPoints);
     QVERIFY(points < WordFit::MaxPoints);
     // Every word fits at the size, and one point more does not.
-    QVERIFY2(fitsAt(font, points, words, area), qPrintable(QString::number(points)));
-    QVERIFY2(!fitsAt(font, points + 1, words, area), qPrintable(QString::number(points)));
+    QVERIFY2(fitsAt(font, points, words, area, nullptr), qPrintable(QString::number(points)));
+    QVERIFY2(!fitsAt(font, points + 1, words, area, nullptr), qPrintable(QString::number(points)));
 
     // What holds the size: the line's height, or the longest word's width.
     QFont next = font;
@@ -97,5 +112,52 @@
     QCOMPARE(WordFit::pointSize(font, {"kam"}, sample, QSize(8, 8), nullptr), WordFit::MinPoints);
 }
 
+void TestWordFit::theDeviceSetsThePoint_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("dpi");
+
+    QTest::addRow("short words, 72 dpi") << QStringList{"ik", "en"} << 72;
+    QTest::addRow("short words, 150 dpi") << QStringList{"ik", "en"} << 150;
+    QTest::addRow("long word, 72 dpi") << QStringList{"ik", "aardbeienjam"} << 72;
+    QTest::addRow("long word, 150 dpi") << QStringList{"ik", "aardbeienjam"} << 150;
+}
+
+void TestWordFit::theDeviceSetsThePoint()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, dpi);
+    const QFont font = wordFont();
+    const QSize area(1280, 1024);
+    const QImage device = deviceOf(dpi);
+    QCOMPARE(device.logicalDpiY(), dpi);
+    const int points = WordFit::pointSize(font, words, QStringLiteral("Voorbeeld"), area, &device);
+    QVERIFY2(fitsAt(font, points, words, area, &device), qPrintable(QString::number(points)));
+    QVERIFY2(!fitsAt(font, points + 1, words, area, &device), qPrintable(QString::number(points)));
+
+    // At twice the resolution a point is twice as large, so half the size fills the same area.
+    const QImage finer = deviceOf(2 * dpi);
+    QCOMPARE(WordFit::pointSize(font, words, QStringLiteral("Voorbeeld"), area, &finer), points / 2);
+}
+
+void TestWordFit::theRangeHoldsOnADevice()
+{
+    const QFont font = wordFont();
+    const QString sample = QStringLiteral("Voorbeeld");
+    const QStringList words{"ik", "en"};
+    const QImage coarse = deviceOf(72);
+    const QImage fine = deviceOf(600);
+
+    // The largest size leaves room to spare on the coarse device, and is too large on the fine one.
+    const QSize hugeArea(5000, 5000);
+    QCOMPARE(WordFit::pointSize(font, words, sample, hugeArea, &coarse), WordFit::MaxPoints);
+    QVERIFY(WordFit::pointSize(font, words, sample, hugeArea, &fine) < WordFit::MaxPoints);
+
+    // Even the least size is too large on the fine device, but not on the coarse one.
+    const QSize tinyArea(200, 60);
+    QCOMPARE(WordFit::pointSize(font, words, sample, tinyArea, &fine), WordFit::MinPoints);
+    QVERIFY(WordFit::pointSize(font, words, sample, tinyArea, &coarse) > WordFit::MinPoints);
+}
+
 QTEST_MAIN(TestWordFit)
 #include "tst_wordfit.moc"
